When a command is rejected or throws, only the page learns of it, and nothing on the back-end side tells which command failed or why. An exception that comes after the reply was given disappears without a trace. Write one line to standard error for each rejection, including an unknown command, and for each standard exception that a task throws. The line should give the command, its pid once that is read, the error text, and how long the command waited for a worker and then ran. What the page receives must stay the same.

Today the outcome of a command has one audience, the page. `answer_ports`, `answer_unlisted`, `run_kill` and the pid lambda in `dispatch` hand their error text to `reply.reject` and keep nothing. If the page drops the text or shows it only briefly, whoever runs the back end cannot tell that a scan failed or that a kill was refused.

The worst case is in `run_task`. It catches `std::exception` and rejects only when `reply.answered()` is false. That guard is right, because a second answer must not follow the first. When the guard holds the rejection back, however, `error.what()` is simply discarded. A fault that occurs after the answer is therefore invisible both to the page and to the operator.

Timing is the other thing missing. The work is posted to a pool, so a command can be slow because it ran long or because each worker was busy when it arrived. The shared scan documents that a scan can cost seconds on a busy machine, and the wait between SIGTERM and SIGKILL blocks its thread for a whole second, so both causes are realistic. An error text alone does not separate them. I therefore want the wait and the run time as two numbers on each line.

I put the facts about one command into a small class, `CommandLog`. It copies the name, notes the time when it is constructed, notes the time again when `start` is called, and holds the pid once it is known. Each posted lambda owns its `CommandLog` just as it owns its `reply`, so nothing is shared between workers. The pid lambda already copies the command name, because `command` is a view that may be gone when a worker starts. `CommandLog` takes over that copy, and `decode_pid_argument` reads the name from it.

A tempting alternative is to write the line only in `run_task`, since all posted work passes through it. That does not work for ordinary failures: the answer functions return `void`, and an ordinary rejection does not throw, so `run_task` cannot see it. Having every function return its error instead would reshape all of them. Passing the log beside the reply is the smaller step, and a short `reject` helper then answers the page and writes the line together. The cost is one more parameter in the `PidCommand` signature, which `run_check` and `run_details` accept and ignore because they reject nothing themselves.

The order inside `reject` matters. The page is answered first and the line is written second, so a standard error that is slow to drain does not delay the answer. It can still hold the worker for that moment. For an unknown command it holds the calling thread, because that branch posts nothing. I accept this for one short line on a path that only a wrong command name reaches.

Logging must not create a new way to fail. In `run_task` the line is written from inside a catch handler, possibly for an out-of-memory exception, and building a string there can throw again. `write` is therefore `noexcept` and drops a line it cannot build. The answer has already been given by then, so the page loses nothing.

Both the command name and the error text go through `append_json_string`. An unknown name comes straight from the page, and an error text may carry a line feed. As JSON string literals neither can break the output into two lines. The finished line goes out in one `std::fputs` call, which keeps lines from different workers apart. I use `std::chrono::steady_clock` because a wall clock can be set back between the two readings.

Take the misspelt command `get_prot_info`. Under the present lines the page gets the rejection `command get_prot_info not found`, and standard error gets nothing. Under the new lines the page gets the same text, and standard error gets `tidewatch: command "get_prot_info" rejected (waited 0 ms, ran 0 ms): "command get_prot_info not found"`. Both times are practically zero because `started_` begins equal to `posted_` and no worker is involved.

Now take `kill_process_by_pid` with pid 4242, and suppose the kill fails with the text `not permitted`. At present the page is rejected with that text and the pid is recorded nowhere. Afterwards the page is rejected with the same text, and the line begins `tidewatch: command "kill_process_by_pid" for pid 4242 rejected`, followed by the two times and `"not permitted"`. If the `pid` argument itself cannot be read, the line has no `for pid` part, because `set_pid` runs only after a successful decode. The decode error is then the quoted text.

A kill that yields false stays silent. `run_kill` resolves both true and false, so false is an answer to the page and not a failure, and the log should follow the same distinction. Likewise, the `null` from `run_details` for a process without details is a normal answer. Successful commands write nothing either, since a page that refreshes on a timer would otherwise bury the failures. A scan that keeps failing does repeat its line at each refresh, which I think is fair, because each one is a separate rejected command.

For exceptions I use two wordings. `threw` means the exception became the rejection, and `threw after its answer` means the page had already been answered and the log is the only record. `run_task` has to read `reply.answered()` into a local before rejecting, because the state probably changes once `reject` is called, and the wording would then always claim that the answer came first. The handler still catches only `std::exception`, as it does now.

Tests should capture standard error and join the pool before reading it, since the line follows the answer and a check made right after the reply would race. Worth pinning are one line for an unknown command, one for a bad `pid` without the `for pid` part, one for a failed scan with its text, and none for a kill that resolves to false. A name containing a line feed should still give exactly one line. The times should be matched by pattern and not by value. In every case the reply itself should be compared with the text it carries today.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -19,30 +22,85 @@
 namespace tidewatch {
 namespace {
 
+// Tells standard error of one command's rejection or exception, with how long the command waited
+// for a worker and how long it ran.
+class CommandLog {
+ public:
+  // Made just before the command is posted: the wait counts from here. The name is copied because
+  // `command` is only a view, which may be gone when a worker starts.
+  explicit CommandLog(std::string_view command) : command_(command) {}
+
+  const std::string& command() const { return command_; }
+  // A worker has taken the command.
+  void start() { started_ = Clock::now(); }
+  void set_pid(Pid pid) { pid_ = pid; }
+
+  void write(std::string_view event, std::string_view text) const noexcept {
+    try {
+      const auto now = Clock::now();
+      // Name and text are quoted as JSON, so that a line feed in them cannot start a second line.
+      std::string line = "tidewatch: command ";
+      append_json_string(line, command_);
+      if (pid_) line += " for pid " + std::to_string(*pid_);
+      line += ' ';
+      line += event;
+      line += " (waited " + in_milliseconds(started_ - posted_) + ", ran " +
+              in_milliseconds(now - started_) + "): ";
+      append_json_string(line, text);
+      line += '\n';
+      // One call for the whole line, so that the lines of two workers do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A line that cannot be built is dropped; the command goes on without it.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string in_milliseconds(Clock::duration time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+  }
+
+  std::string command_;
+  std::optional<Pid> pid_;
+  Clock::time_point posted_ = Clock::now();
+  Clock::time_point started_ = posted_;
+};
+
 using PortCommand = PortScans::Result (*)(PortScans&);
-using PidCommand = void (*)(Platform&, Pid, const nlohmann::json& arguments, Reply&);
-
-void answer_ports(Reply& reply, const PortListResult& ports) {
+using PidCommand = void (*)(Platform&, Pid, const nlohmann::json& arguments, Reply&,
+                            const CommandLog&);
+
+// The page is answered first, so that a slow standard error does not keep it waiting.
+void reject(Reply& reply, const CommandLog& log, const std::string& error) {
+  reply.reject(error);
+  log.write("rejected", error);
+}
+
+void answer_ports(Reply& reply, const CommandLog& log, const PortListResult& ports) {
   if (ports) {
     reply.resolve(to_json(*ports));
   } else {
-    reply.reject(ports.error());
-  }
-}
-
-void answer_unlisted(Reply& reply,
+    reject(reply, log, ports.error());
+  }
+}
+
+void answer_unlisted(Reply& reply, const CommandLog& log,
                      const Expected<std::vector<UnlistedSocket>, std::string>& sockets) {
   if (sockets) {
     reply.resolve(to_json(*sockets));
   } else {
-    reply.reject(sockets.error());
-  }
-}
-
-void run_kill(Platform& platform, Pid pid, const nlohmann::json& arguments, Reply& reply) {
+    reject(reply, log, sockets.error());
+  }
+}
+
+void run_kill(Platform& platform, Pid pid, const nlohmann::json& arguments, Reply& reply,
+              const CommandLog& log) {
   const auto start_time = decode_start_time_argument(arguments, "kill_process_by_pid");
   if (!start_time) {
-    reply.reject(start_time.error());
+    reject(reply, log, start_time.error());
     return;
   }
   // Three outcomes: an error rejects, while true and false both resolve, so false is an answer and
@@ -51,15 +109,17 @@
   if (killed) {
     reply.resolve(*killed ? "true" : "false");
   } else {
-    reply.reject(killed.error());
-  }
-}
-
-void run_check(Platform& platform, Pid pid, const nlohmann::json&, Reply& reply) {
+    reject(reply, log, killed.error());
+  }
+}
+
+void run_check(Platform& platform, Pid pid, const nlohmann::json&, Reply& reply,
+               const CommandLog&) {
   reply.resolve(check_process_exists(platform, pid) ? "true" : "false");
 }
 
-void run_details(Platform& platform, Pid pid, const nlohmann::json&, Reply& reply) {
+void run_details(Platform& platform, Pid pid, const nlohmann::json&, Reply& reply,
+                 const CommandLog&) {
   const auto details = get_process_details(platform, pid);
   if (!details) {
     reply.resolve("null");
@@ -79,12 +139,16 @@
 // answered: an exception (out of memory, say) becomes a rejection rather than
 // a promise the page waits on forever.
 template <class Work>
-void run_task(Reply& reply, Work&& work) {
+void run_task(Reply& reply, CommandLog& log, Work&& work) {
+  log.start();
   try {
     work();
   } catch (const std::exception& error) {
-    // An exception can come after the reply was given; a second answer must not follow.
-    if (!reply.answered()) reply.reject(error.what());
+    // An exception can come after the reply was given; a second answer must not follow, so only
+    // the log tells of it then.
+    const bool answered = reply.answered();
+    if (!answered) reply.reject(error.what());
+    log.write(answered ? "threw after its answer" : "threw", error.what());
   }
 }
 
@@ -106,34 +170,37 @@
     pid_command = &run_details;
   } else if (command == "get_unlisted_sockets") {
     Platform& platform = platform_;
-    asio::post(pool_, [&platform, &scans = scans_, reply = std::move(reply)]() mutable {
-      run_task(reply, [&] { answer_unlisted(reply, get_unlisted_sockets(platform, scans)); });
+    asio::post(pool_, [&platform, &scans = scans_, log = CommandLog(command),
+                       reply = std::move(reply)]() mutable {
+      run_task(reply, log,
+               [&] { answer_unlisted(reply, log, get_unlisted_sockets(platform, scans)); });
     });
     return;
   } else {
     // Answered on the calling thread; nothing is posted.
-    reply.reject("command " + std::string(command) + " not found");
+    reject(reply, CommandLog(command), "command " + std::string(command) + " not found");
     return;
   }
 
   Platform& platform = platform_;
   if (port_command) {
     // The port commands take no arguments; whatever came is dropped here.
-    asio::post(pool_, [&scans = scans_, port_command, reply = std::move(reply)]() mutable {
-      run_task(reply, [&] { answer_ports(reply, *port_command(scans)); });
+    asio::post(pool_, [&scans = scans_, port_command, log = CommandLog(command),
+                       reply = std::move(reply)]() mutable {
+      run_task(reply, log, [&] { answer_ports(reply, log, *port_command(scans)); });
     });
     return;
   }
-  // The name is copied because `command` is only a view, which may be gone when a worker starts.
-  asio::post(pool_, [&platform, pid_command, name = std::string(command),
+  asio::post(pool_, [&platform, pid_command, log = CommandLog(command),
                      arguments = std::move(arguments), reply = std::move(reply)]() mutable {
-    run_task(reply, [&] {
-      const auto pid = decode_pid_argument(arguments, name);
+    run_task(reply, log, [&] {
+      const auto pid = decode_pid_argument(arguments, log.command());
       if (!pid) {
-        reply.reject(pid.error());
+        reject(reply, log, pid.error());
         return;
       }
-      pid_command(platform, *pid, arguments, reply);
+      log.set_pid(*pid);
+      pid_command(platform, *pid, arguments, reply, log);
     });
   });
 }
